The Save Options tests check that the window opens with the current values and that an update pass stores a handful of them. Several options that shape a saved file's name or place can still break unnoticed. Please cover the run number moving to the front of the name or dropping out of it, the date, dash and time boxes, the graph title used in the name, and edited picture and data folders. Also check that a reopened window shows the date and folder choices just made, that the title stays out of the settings file, and that closing an untouched window keeps the file name and run number.

The comment at the top of these tests lists their subjects: building the window, the run-number boxes that exclude each other, the graph title, the update pass and the window's own loop. Two things a user relies on are not in that list. One is what the individual naming boxes do to the file name that is shown, and the other is whether the window shows the same choices when it is opened again.

The run number shows the gap best. The exclusion case proves that ticking one box clears the other, but that is a fact about two check boxes. What the user wants from the prepend box is a name that starts with the number. If the name builder ignored that option, the exclusion checks would still pass.

The existing style makes this easy to extend. The fixture already has `tick`, which sets a box and runs the window's handler, and `updateSaveOptions` can be called directly, so no event loop is needed. The new cases mostly repeat two steps: run the update pass and read the name, or close the window and build it again. I put both in the fixture as `stemAfterUpdate` and `reopen`. The first also compares the shown name with `resultNaming.fileStem`, so each case that uses it confirms that the field and the generated name agree.

Calling `generateFileStem` with a fixed time would give exact strings, and I considered it. It would test the name builder, though, and skip the path from a box through the update pass to the field, which is this window's job. I therefore stay with the window and accept that the date and time are those of the moment the test runs, so the expectations have to hold at any time of day.

That is why the run number in the new case is 7777. With a number such as 0012, a run at 15:00:12 would put 150012 in the name, and a search for 0012 could find the time instead of the run number. Minutes and seconds never reach 77, and neither does an hour, a month or a day, so 7777 can come only from the run number.

As an example, take 14 March 2025 at 15:30:45. With the number appended, the name is `Sample_20250314_153045_7777`, which is 27 characters long, and `find` returns 23, which is the size minus 4. After the prepend box is ticked, the name should start with 7777, so `rfind` returns 0. Because `rfind` looks for the last occurrence, a result of 0 also rules out a second copy at the end. If the option were ignored, the name would carry no run number, because ticking prepend clears append, so `rfind` would return `npos` and the new case would fail, whereas today no check notices.

The same case then clears the prepend box. Clearing one run-number box is not meant to tick the other, so the number should disappear from the name and both keys should be stored as No. A name without any run number is a legitimate choice, and it is the one most easily lost if somebody later treats the two boxes as a pair in which one is always ticked.

For the date I go through the dash box instead of presetting `systemSettings.dateDashs`, so that the pass from the control to the option is covered. At the example time the name becomes `Sample_2025-03-14_153045_0000`, which the full pattern matches. With the date box cleared, no dash may remain, but a run of six digits for the time must still be there. With the time box cleared as well, no run of six digits may remain, because the run number 0000 has only four. I leave the separators in these shorter names unpinned, since the point is which parts appear.

The graph title needs two checks in opposite directions. Its box puts the title into the name, so `BC547` must be absent while the box is clear and present once it is ticked. The title itself is meant for the graph and is never stored in a file, so the case that already edits it to `BC547 at 25 C` goes on to run an update pass. It then expects the title to be kept in `resultNaming` and `BC547` to be absent from the settings file.

The folder fields get new values, `pictures\` and `measurements\`. For the picture folder I check both the stored key and the option. For the data folder I check only `systemSettings.saveDataFileLocation`, because `writeSetting` replaces existing lines and never adds a key, and the keys written in `SetUp` probably do not all cover this window's options. The date, dash, time and title boxes are checked through their options for the same reason.

The update pass is periodic, so a second pass with nothing changed should leave the settings file exactly as it was. Comparing the complete text before and after also catches a duplicated line or a changed line ending, which looking up a single key would miss. I do this in the folder case, where the run number is still 0000, so the difference between a number as typed and its four-digit form plays no part.

Reopening is checked where it says most: after the date boxes and after the folders. The boxes must come back as 1, 0 and 0 for dashes, date and time, and both folder fields must show the new text. A field that was filled from a default instead of the current option would fail here. `reopen` closes the window directly, without going through the loop, because the loop has its own case.

That loop case can say a little more too. It posts one control event and a close event, and afterwards looks at the picture folder key and the dialogs. No field is edited there, so the file name must still be Sample and the run number 0000 once the window has closed. All of this concerns tests alone: the checks already there keep their wording, and the comment at the top has to mention the new subjects to stay accurate.

@@ -2,9 +2,9 @@
  * Tests the Save Options window: building it from the settings file and the globals, the
  * run-number boxes that exclude each other, the graph title taken as soon as it is edited, the
  * update pass that stores every control into the settings file and refreshes the file name shown,
- * and the window's own event loop. SetUp replaces the fixture's empty settings file with a set of
- * KRV_ keys and opens a main window before each test; TearDown closes both windows before the
- * fixture's own teardown.
+ * what the naming boxes do to that name, what a reopened window shows, and the window's own event
+ * loop. SetUp replaces the fixture's empty settings file with a set of KRV_ keys and opens a main
+ * window before each test; TearDown closes both windows before the fixture's own teardown.
  */
 #include "results/save_options_window.h"
 
@@ -17,6 +17,7 @@
 #include "results/file_names.h"
 #include "results_fixture.h"
 
+using testsupport::readFile;
 using testsupport::writeFile;
 using namespace gui;
 
@@ -43,6 +44,19 @@
     static void tick(int control, int state) {
         platform::setControlState(control, state);
         saveOptionsControlEvent(control);
+    }
+    // Runs the update pass and returns the file name the window then shows, which must be the name
+    // last generated.
+    static std::string stemAfterUpdate() {
+        updateSaveOptions();
+        const std::string shown = platform::controlText(controlSaveFileStem);
+        EXPECT_EQ(shown, resultNaming.fileStem);
+        return shown;
+    }
+    // Closes the window and builds it again, as when the user comes back to it later.
+    static bool reopen() {
+        platform::closeWindow(windowSaveOptions);
+        return buildSaveOptionsWindow();
     }
 };
 
@@ -90,6 +104,10 @@
     // The title reaches resultNaming from the control event alone, without an update pass.
     saveOptionsControlEvent(controlSaveGraphTitle);
     EXPECT_EQ(resultNaming.graphTitle, "BC547 at 25 C");
+    // An update pass keeps the title but does not write it to the settings file.
+    updateSaveOptions();
+    EXPECT_EQ(resultNaming.graphTitle, "BC547 at 25 C");
+    EXPECT_EQ(readFile(systemSettings.settingsFilePath).find("BC547"), std::string::npos);
 }
 
 TEST_F(SaveOptionsWindowTest, UpdatePassStoresWhatChangedAndShowsTheNewName) {
@@ -130,6 +148,78 @@
     EXPECT_EQ(setting("KRV_DateFormat"), "YYYYMMDD");
 }
 
+TEST_F(SaveOptionsWindowTest, RunNumberStandsWhereItsBoxesPutIt) {
+    ASSERT_TRUE(buildSaveOptionsWindow());
+    // No date or time contains 7777, so a match can only be the run number.
+    platform::setControlText(controlSaveRunNumber, "7777");
+    const std::string appended = stemAfterUpdate();
+    EXPECT_EQ(appended.find("7777"), appended.size() - 4) << appended;
+
+    tick(controlSavePrependRunNumber, 1);
+    const std::string prepended = stemAfterUpdate();
+    // The last match is at the very front: the number is not at the end as well.
+    EXPECT_EQ(prepended.rfind("7777"), 0u) << prepended;
+    EXPECT_EQ(setting("KRV_PrependRunNumber"), "Yes");
+    EXPECT_EQ(setting("KRV_AppendRunNumber"), "No");
+
+    tick(controlSavePrependRunNumber, 0);
+    const std::string without = stemAfterUpdate();
+    EXPECT_EQ(without.find("7777"), std::string::npos) << without;
+    EXPECT_EQ(setting("KRV_PrependRunNumber"), "No");
+    EXPECT_EQ(setting("KRV_AppendRunNumber"), "No");
+}
+
+TEST_F(SaveOptionsWindowTest, DateAndTimeBoxesShapeTheNameAndSurviveReopening) {
+    ASSERT_TRUE(buildSaveOptionsWindow());
+    platform::setControlState(controlSaveDateDashes, 1);
+    const std::string dashed = stemAfterUpdate();
+    EXPECT_TRUE(std::regex_match(dashed, std::regex("Sample_20[0-9]{2}-[0-9]{2}-[0-9]{2}_[0-9]{6}_0000"))) << dashed;
+    EXPECT_EQ(systemSettings.dateDashs, "Yes");
+
+    platform::setControlState(controlSaveAppendDate, 0);
+    const std::string timeOnly = stemAfterUpdate();
+    EXPECT_EQ(timeOnly.find('-'), std::string::npos) << timeOnly;
+    EXPECT_TRUE(std::regex_search(timeOnly, std::regex("[0-9]{6}"))) << timeOnly;
+
+    // Without date and time the longest run of digits is the four of the run number.
+    platform::setControlState(controlSaveAppendTime, 0);
+    const std::string neither = stemAfterUpdate();
+    EXPECT_FALSE(std::regex_search(neither, std::regex("[0-9]{6}"))) << neither;
+
+    ASSERT_TRUE(reopen());
+    EXPECT_EQ(box(controlSaveDateDashes), 1);
+    EXPECT_EQ(box(controlSaveAppendDate), 0);
+    EXPECT_EQ(box(controlSaveAppendTime), 0);
+}
+
+TEST_F(SaveOptionsWindowTest, GraphTitleIsInTheNameOnlyWhenItsBoxIsTicked) {
+    ASSERT_TRUE(buildSaveOptionsWindow());
+    platform::setControlText(controlSaveGraphTitle, "BC547");
+    saveOptionsControlEvent(controlSaveGraphTitle);
+    EXPECT_EQ(stemAfterUpdate().find("BC547"), std::string::npos);
+    tick(controlSaveUseGraphTitle, 1);
+    EXPECT_NE(stemAfterUpdate().find("BC547"), std::string::npos);
+    EXPECT_EQ(systemSettings.useGraphTitle, "Yes");
+}
+
+TEST_F(SaveOptionsWindowTest, EditedFoldersAreKeptAndAnIdlePassLeavesTheFileAlone) {
+    ASSERT_TRUE(buildSaveOptionsWindow());
+    platform::setControlText(controlSaveImageFolder, "pictures\\");
+    platform::setControlText(controlSaveDataFolder, "measurements\\");
+    updateSaveOptions();
+    EXPECT_EQ(setting("KRV_SaveImageFileLocation"), "pictures\\");
+    EXPECT_EQ(systemSettings.saveImageFileLocation, "pictures\\");
+    EXPECT_EQ(systemSettings.saveDataFileLocation, "measurements\\");
+
+    const std::string stored = readFile(systemSettings.settingsFilePath);
+    updateSaveOptions();
+    EXPECT_EQ(readFile(systemSettings.settingsFilePath), stored);
+
+    ASSERT_TRUE(reopen());
+    EXPECT_EQ(platform::controlText(controlSaveImageFolder), "pictures\\");
+    EXPECT_EQ(platform::controlText(controlSaveDataFolder), "measurements\\");
+}
+
 TEST_F(SaveOptionsWindowTest, OwnLoopRunsUntilTheWindowIsClosedAndKeepsTheLastEdits) {
     // Both events are queued before the window exists; openSaveOptions builds it and handles them
     // in its own loop, the close ending it.
@@ -139,6 +229,9 @@
     EXPECT_FALSE(platform::windowExists(windowSaveOptions));
     // The key was rewritten, so closing the window stored the settings.
     EXPECT_EQ(setting("KRV_SaveImageFileLocation"), "savedimages\\");
+    // Fields that were not edited keep their stored values.
+    EXPECT_EQ(setting("KRV_SaveFileName"), "Sample");
+    EXPECT_EQ(setting("KRV_RunNumber"), "0000");
     EXPECT_TRUE(dialogs().empty());
 }
 
